The renewal of reserved ids treats a failed read of the password or group file as if no account in it had ids. The clean-up for broken accounts then runs on healthy ones. It can delete their password, group, smbpasswd and privilege lines, and the step does not report the failed read. Lines should be removed only when the files were read and really lack the name. If the ids cannot be read, the step should log it, remove nothing on that basis and report failure. The clean-up should also rewrite each affected file at most once, however many names it covers.

The reserved-id step enumerates the users, then asks UidsByName for a map from name to uid, and treats every enumerated name that is missing from that map as a user whose ids cannot be read. The groups go the same way through GidsByName. The weak point is what these two functions return when the walk of the file fails: an empty map. An empty map looks exactly like a file that was read and holds none of the names, so the caller cannot tell the two cases apart.

The consequence is destructive. For each missing name, DropUnreadableUser removes the line that begins with the name, ":x:" and the reserved uid 1022. The group loop does the same with the reserved gid 102. The users and groups on those ids are precisely the ones this step exists to move to free ids. A read error between the enumeration and the walk therefore turns "move this user" into "delete this user".

A second hole sits inside DropUnreadableUser. After removing the password line it calls accounts::FindLineOf and returns early only when the result is above 0. FindLineOf answers -1 when the file cannot be read or the line is longer than 1023 characters. That answer falls through to the removals, so the smbpasswd and privilege lines go although nobody knows whether the user still has a password line.

Take alice on uid 1022 and bob on uid 1030, and suppose the enumeration succeeds but the walk fails. Under the present code the map is empty and both names reach DropUnreadableUser. If the file is accessible again by then, the line beginning "alice:x:1022:" is removed, the search for alice returns 0, and her smbpasswd and privilege lines follow. Nothing begins with "bob:x:1022:", and the search finds bob's line, so bob keeps everything. If the search still fails, it returns -1 and bob loses his smbpasswd and privilege lines as well.

With the new code the same failure makes UidsByName return std::nullopt, after logging the file and the error code. RenewUserIds then returns -1 before it looks at a single name. Neither alice nor bob loses a line, and a later run can still find alice on 1022 and move her. Returning -1 is also what the function already does just above when the enumeration itself fails, so a failed read of the same data gets the same answer.

I choose std::optional over an extra flag or an output parameter because the maps are otherwise fine as return values, and the file uses std::nullopt for its line edits already. Stopping whenever the map is empty would be shorter, but it would still confuse two different facts: a file that is read successfully and has no entries is legitimate. The walk's return value already separates them, so I only need to stop throwing it away.

For the second hole, the condition for removing the other lines becomes a result of exactly 0, meaning the password file was searched and holds no line of the name. A negative result is logged and the smbpasswd and privilege lines stay. Suppose carol is missing from the map but still has a password line of 1100 characters. FindLineOf gives -1 for her. Today her smbpasswd and privilege lines are dropped, and afterwards they are kept with a log line that says so.

The clean-up also costs more than it should. It works one name at a time, with up to three QLIBCFileSetLine calls per user, each a separate operation on its file. The moving users, by contrast, are stored at once so that each account file is written once, as the comment in RenewUserIds says. Three users with leftover lines in all three files mean nine line removals today. With the names handled together, there is one set of edits for each of the three files.

qlib::EditLineFile fits this directly. A kSet edit without a replacement line stands for the same QLIBCFileSetLine call with a null new line, the edits apply in order, and the result goes in place with one crash-safe rewrite. I prefer it to QUILAccountFileEdit here because the latter names a fixed set of account files, and the privilege file is not among them. EditLineFile wants a real path, so RemoveLines resolves the appliance path first. The privilege file keeps its case-insensitive comparison through the flags argument.

Batching changes the failure granularity. If the rewrite of a file fails, none of its lines are removed, where previously some might have been and some not. That is the better outcome for an account file. RemoveLines still logs every prefix it could not remove, now with the error code added. If the password rewrite fails, the following search normally still finds the reserved line, so the user's other lines survive too.

The order needs a little care. The names without ids are now worked out from the list before the main loop, by NamesWithoutId, and cleaned up there. The loop then skips any name that is missing from the map or is not on the reserved id. The password lines must still go before the search for remaining lines, because the search decides whether the smbpasswd and privilege lines may go. An empty list of prefixes returns at once, so the normal run without leftovers touches none of these files.

On the group side there is only one file to clean, so RemoveReservedLines covers it alone, with kQuilGroupFile and kReservedGid. When the gids cannot be read, ReservedGroups returns -1 as it does for a failed enumeration, and its comment has to say so. No group has been collected at that point. The overall step probably goes on to the users and then reports failure, which is how it should already treat a failed group enumeration, but I still want to check that against the caller.

What callers notice is limited. UpdateRenewReservedIds is expected to return 0 by its present test, and a readable pair of files gives no new reason for failure. The new outcome is -1 where the walk fails after a successful enumeration, in place of removals based on an empty map. Names that really are absent from a file that was read are still cleaned up, with the same "get uid/gid failed" log line.

A test should pin down that a failed walk leaves the password, group, smbpasswd and privilege files byte for byte as they were and makes the step fail. That probably needs a way to make the walk fail after the enumeration, which may be awkward to arrange from outside. Another case should hold several absent names and check that their reserved lines go, that a name with a remaining password line keeps its smbpasswd line, and that "bob:" leaves "jimbob:" alone. The ordinary renewal of a user on 1022 and a group on 102 should be asserted alongside, since both loops change their lookup.

@@ -263,31 +263,74 @@
 constexpr int kReservedUid = 1022;
 constexpr int kReservedGid = 102;
 
-// Removes the first line that begins with `prefix` (a whole name and its
-// colon: "bob:" never matches "jimbob:").
-void RemoveLine(const char *file, const std::string &prefix, int flags = 0) {
-    if (QLIBCFileSetLine(file, prefix.c_str(), nullptr, QLIB_LINE_PREFIX | flags) < 0) {
-        UPDT_LOG(LOG_ERR, "Remove %s failed from %s", prefix.c_str(), file);
-    }
-}
-
-// A user whose ids cannot be read: its reserved-uid password line goes, and
-// when no line of the name is left, its other lines too.
-void DropUnreadableUser(const char *name) {
-    UPDT_LOG(LOG_ERR, "get uid/gid failed for %s.", name);
-    RemoveLine(kQuilPasswdFile, std::string(name) + ":x:" + std::to_string(kReservedUid) + ":");
-    if (accounts::FindLineOf(kQuilPasswdFile, name) > 0) {
+// Removes, in one rewrite of the file, the first line that begins with each
+// prefix (a whole name and its colon: "bob:" never matches "jimbob:"). On a
+// failure the file stays as it was.
+void RemoveLines(const char *file, const std::vector<std::string> &prefixes, int flags = 0) {
+    if (prefixes.empty()) {
         return;
     }
-    RemoveLine(kQuilSmbpasswdFile, std::string(name) + ":");
+    std::vector<qlib::LineEdit> edits;
+    for (const std::string &prefix : prefixes) {
+        edits.push_back({qlib::LineEdit::Kind::kSet, prefix, std::nullopt, QLIB_LINE_PREFIX | flags});
+    }
+    const int err = qlib::EditLineFile(platform::Resolve(file), edits);
+    if (err == 0) {
+        return;
+    }
+    for (const std::string &prefix : prefixes) {
+        UPDT_LOG(LOG_ERR, "Remove %s failed from %s [0x%04X]", prefix.c_str(), file, err);
+    }
+}
+
+// Removes the reserved-id lines ("name:x:<id>:...") of names whose ids
+// cannot be read from the password or group file.
+void RemoveReservedLines(const char *file, const std::vector<std::string> &names, int id) {
+    std::vector<std::string> prefixes;
+    for (const std::string &name : names) {
+        UPDT_LOG(LOG_ERR, "get uid/gid failed for %s.", name.c_str());
+        prefixes.push_back(name + ":x:" + std::to_string(id) + ":");
+    }
+    RemoveLines(file, prefixes);
+}
+
+// Users whose ids cannot be read: their reserved-uid password lines go, and
+// the other lines of each name that the password file then holds no line of.
+// When the file cannot be searched for a name, its other lines stay.
+void DropUnreadableUsers(const std::vector<std::string> &names) {
+    RemoveReservedLines(kQuilPasswdFile, names, kReservedUid);
+    std::vector<std::string> gone;
+    for (const std::string &name : names) {
+        const int left = accounts::FindLineOf(kQuilPasswdFile, name);
+        if (left == 0) {
+            gone.push_back(name + ":");
+        } else if (left < 0) {
+            UPDT_LOG(LOG_ERR, "Search for %s in %s failed, its other lines stay.", name.c_str(), kQuilPasswdFile);
+        }
+    }
+    RemoveLines(kQuilSmbpasswdFile, gone);
     // The privilege file's names are compared ignoring case.
-    RemoveLine(kQuilAppPrivilegeFile, std::string(name) + ":", QLIB_LINE_NOCASE);
+    RemoveLines(kQuilAppPrivilegeFile, gone, QLIB_LINE_NOCASE);
+}
+
+// The names of the list that have no entry in `ids`, in list order.
+template <typename Id>
+std::vector<std::string> NamesWithoutId(const QLIBSZLIST *names, const std::map<std::string, Id> &ids) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < names->nItem; ++i) {
+        const char *name = QLIBCSzListGet(names, i);
+        if (ids.find(name) == ids.end()) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
 }
 
 // The uid of each name of the password file, read in one pass (the first
 // entry of a name, as a lookup by name finds it): one lookup per user would
-// read the file once per user. Empty when the file cannot be read.
-std::map<std::string, uid_t> UidsByName() {
+// read the file once per user. Nothing when the file cannot be read, which
+// is not the same as a file without entries.
+std::optional<std::map<std::string, uid_t>> UidsByName() {
     std::map<std::string, uid_t> uids;
     const int walked = QUILAccountUserWalk([&uids](const struct passwd &entry) {
         if (entry.pw_name != nullptr) {
@@ -295,7 +338,11 @@
         }
         return 0;
     });
-    return walked == 0 ? uids : std::map<std::string, uid_t>{};
+    if (walked != 0) {
+        UPDT_LOG(LOG_ERR, "fail to read the ids of %s! quilerr=0x%04X", kQuilPasswdFile, QLIBCErrGet());
+        return std::nullopt;
+    }
+    return uids;
 }
 
 // Moves the users on the reserved uid to free uids; the primary gids of
@@ -311,7 +358,11 @@
         UPDT_LOG(LOG_ERR, "fail to enumerate all users! quilerr=0x%04X", QLIBCErrGet());
         return -1;
     }
-    const std::map<std::string, uid_t> uids = UidsByName();
+    const std::optional<std::map<std::string, uid_t>> uids = UidsByName();
+    if (!uids) {
+        return -1;
+    }
+    DropUnreadableUsers(NamesWithoutId(names, *uids));
     QLIBSZLIST *moving = QLIBCSzListAlloc(kEnumListSize);
     if (moving == nullptr) {
         UPDT_LOG(LOG_ERR, "Out of memory.");
@@ -321,12 +372,8 @@
     std::vector<QUILUSER> users;
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = QLIBCSzListGet(names, i);
-        const auto found = uids.find(name);
-        if (found == uids.end()) {
-            DropUnreadableUser(name);
-            continue;
-        }
-        if (static_cast<int>(found->second) != kReservedUid) {
+        const auto found = uids->find(name);
+        if (found == uids->end() || static_cast<int>(found->second) != kReservedUid) {
             continue;
         }
         // The configuration lines of an ordinary user come first: once the
@@ -354,9 +401,9 @@
 }
 
 // The gid of each name of the group file, read in one pass (the first entry
-// of a name, as a lookup by name finds it). Empty when the file cannot be
+// of a name, as a lookup by name finds it). Nothing when the file cannot be
 // read.
-std::map<std::string, int> GidsByName() {
+std::optional<std::map<std::string, int>> GidsByName() {
     std::map<std::string, int> gids;
     const int walked = QUILAccountGroupWalk([&gids](const struct group &entry) {
         if (entry.gr_name != nullptr) {
@@ -364,7 +411,11 @@
         }
         return 0;
     });
-    return walked == 0 ? gids : std::map<std::string, int>{};
+    if (walked != 0) {
+        UPDT_LOG(LOG_ERR, "fail to read the ids of %s! quilerr=0x%04X", kQuilGroupFile, QLIBCErrGet());
+        return std::nullopt;
+    }
+    return gids;
 }
 
 // The groups on the reserved gid, each to be stored on a free gid.
@@ -373,7 +424,8 @@
     std::vector<QUILGROUP> groups;
 };
 
-// 0 with the moving groups, -1 when the groups cannot be enumerated.
+// 0 with the moving groups, -1 when the groups cannot be enumerated or their
+// gids cannot be read.
 int ReservedGroups(GroupMoves *moving) {
     QLIBSZLIST *names = QLIBCSzListAlloc(kEnumListSize);
     if (names == nullptr) {
@@ -385,16 +437,15 @@
         UPDT_LOG(LOG_ERR, "fail to enumerate all group! quilerr=0x%04X", QLIBCErrGet());
         return -1;
     }
-    const std::map<std::string, int> gids = GidsByName();
+    const std::optional<std::map<std::string, int>> gids = GidsByName();
+    if (!gids) {
+        return -1;
+    }
+    RemoveReservedLines(kQuilGroupFile, NamesWithoutId(names, *gids), kReservedGid);
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = QLIBCSzListGet(names, i);
-        const auto found = gids.find(name);
-        if (found == gids.end()) {
-            UPDT_LOG(LOG_ERR, "get uid/gid failed for %s.", name);
-            RemoveLine(kQuilGroupFile, std::string(name) + ":x:" + std::to_string(kReservedGid) + ":");
-            continue;
-        }
-        if (found->second != kReservedGid) {
+        const auto found = gids->find(name);
+        if (found == gids->end() || found->second != kReservedGid) {
             continue;
         }
         QUILGROUP group;
